The image item list tests can pass when the list misbehaves, and they trust a fixture that is never checked. If the temporary folder cannot be made, the tests still run, possibly against the user's own data folder. A working file that was never written counts as deleted. The empty-item check reads five fields of the record, and removing the wrong entry can go unnoticed. Please make the tests stop when their folders are not in place, confirm the files they write, compare whole records, and check neighbouring entries and clearing several entries.

The most serious weakness is in the fixture. `TempFolder` leaves its path empty when `mkdtemp` fails, and its own comment says that callers can test `path().empty()`. The fixture never makes that test. It passes `m_data.path().string()` straight to `m_env`, creates the folders in the constructor, and lets the test body run whatever happened before.

With an empty path, `m_data / "Kestrune/temp/sub"` is the relative path `Kestrune/temp/sub`, so the folders appear under the current directory. `XDG_DATA_HOME` becomes an empty string at the same time. `CAppPath` documents a default of `~/.local/share/Kestrune/`, and an empty variable probably selects it. `ClearAll` would then delete the plain files in the temp and zip folders of a real user. A test must not be able to do that.

The check has to be fatal, and `ASSERT_FALSE` cannot be used in a constructor because it returns from the function. `SetUp` is the right place, since a fatal failure there keeps GoogleTest from running the body. I therefore leave the constructor with only its initialiser list and move the folder creation into `SetUp`, after the check for an empty path. The member order that the comment explains stays as it is.

A non-empty path does not prove that the program resolves the same folders. `SetUp` therefore also requires `CAppPath::GetTempDir()` and `CAppPath::GetZipDir()` to be equivalent to the folders just created. I choose `fs::equivalent` over comparing strings because the getters return wide strings that end with a slash, and only the identity of the folder matters. If one of the paths does not exist, the function may throw instead of returning false, which also fails the test before its body starts.

The second weakness is in `File`. `WriteBytes` streams into a temporary `std::ofstream` and reports no error. If the write fails, `File` still returns the path, and a later `EXPECT_FALSE(fs::exists(path))` holds because the file never existed. The deletion checks would then pass without any deletion. `File` now expects a regular file at the path before it returns. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value.

The third weakness is `IsEmptyItem`. Its comment says that it matches a default `ImgItem`, but it reads only `srcPath`, `fileName`, `width`, `loaded` and `thumb`. The record has 22 fields. Take a returned item whose `thumbPath` is `/t/0.png` and whose other fields are at their defaults. The present function returns true for it, although a default item has an empty `thumbPath`. With the new comparison the result is false.

I could extend the chain of conditions, but other checks also need to compare two whole records. `Fields` returns a `std::tie` of all the members, `SameItem` compares two such tuples, and `IsEmptyItem` becomes a comparison with `ImgItem()`. An equality operator on the struct would belong to its header and would change the program for the sake of a test. The cost of the tuple is that a new member has to be listed by hand, so the comment above `Fields` says so. `std::tie` needs `<tuple>`, which I include directly.

Comparing the `double` members exactly is correct here. The list only copies values and does no arithmetic on them, so a stored `thumbScale` or `aspect` must come back unchanged. The `thumb` member compares by pointer, which is also what a copied `std::shared_ptr` should satisfy. The temporary `ImgItem()` lives until the end of the full expression, so the references inside the tuple stay valid during the comparison.

The copy test changes one field of a copy and looks at widths only. After `SetAt(0, copy)` it never looks at the entry at index 1, so an implementation that overwrote both entries would satisfy the two final expectations. I also set `loaded` on the copy, which makes it differ from the stored record in two fields. The test then checks that entry 0 is unaffected before `SetAt`, that `SetAt` and `Find` both return the complete new record, and that `b.jpg` is unchanged.

The removal test has a gap that is easy to show with values. The list holds `a.jpg`, `b.nef` and `c.jpg`, and the test calls `RemoveAt(1)`. Suppose an implementation deletes the files of `b.nef` but erases the entry at index 0. The list is then `b.nef`, `c.jpg`, so `Count()` is 2 and `At(1).srcPath` is `/p/c.jpg`. Both present expectations hold, although the wrong entry is gone. With the new checks, `At(0)` is `b.nef` and not `a.jpg`, so `SameItem` returns false, and `IndexOf(L"/p/b.nef")` returns 0 and not -1.

The neighbours in that test also have no working files, so deleting a neighbour's thumbnail could not be noticed. The only surviving file that is checked belongs to no entry. I give the records on both sides a `thumbPath` with a real file, `temp/6.png` and `temp/7.png`, and expect both files to exist after the removal. The header of the list says that `RemoveAt` deletes the files of the removed entry, so this follows from its documented behaviour.

In the out-of-range test, I put the checks on the surviving entry inside the loop. After each of the indexes -1, 1 and 100, the count must still be 1, the record must equal the one that was added, and its thumbnail must exist. Each message carries the index, so a failure names the call that caused it. The `srcPath` comparison after the loop stays, but on its own it would accept a record that had lost its other fields.

`ClearAll` is only exercised with an empty list and with one entry, so an implementation that removed just the last entry would pass. I keep that case, because one entry is the smallest list for which anything is deleted, and add a second round with two entries and a new file in temp. The list must be empty afterwards and the file must be gone. All the new expectations follow from the documented behaviour of the list, so they should hold with the program as it stands, and no present check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Tests the image item list: reads and writes go through copies, bad indexes change nothing, and
  * removing or clearing entries deletes their working files. The fixture points XDG_DATA_HOME at
  * its own temporary folder for its lifetime and creates Kestrune/temp/sub, Kestrune/zip and
- * Kestrune/dng there. File writes a file relative to the Kestrune folder and returns its path.
+ * Kestrune/dng there; a test whose folders are not in place stops before its body. File writes a
+ * file relative to the Kestrune folder, checks that it is there and returns its path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "model/CImgItemList.h"
 #include "platform/CAppPath.h"
@@ -27,10 +29,23 @@
     return item;
 }
 
+// Every field of a record, in declaration order. A field added to ImgItem belongs here too.
+auto Fields(const ImgItem& item) {
+    return std::tie(item.tempCopyPath, item.srcPath, item.thumbPath, item.previewPath,
+                    item.rawPngPath, item.fileName, item.ext, item.outPath, item.outExt,
+                    item.thumbScale, item.sizeText, item.fileSize, item.width, item.height,
+                    item.resultSize, item.aspect, item.supported, item.loaded, item.isPng,
+                    item.addedPath, item.subFolder, item.thumb);
+}
+
+// Exact comparison, doubles included: the list only copies values.
+bool SameItem(const ImgItem& a, const ImgItem& b) {
+    return Fields(a) == Fields(b);
+}
+
 // Matches a default ImgItem, which is what the list hands back for an unknown path or a bad index.
 bool IsEmptyItem(const ImgItem& item) {
-    return item.srcPath.empty() && item.fileName.empty() && item.width == 0 && !item.loaded &&
-           item.thumb == nullptr;
+    return SameItem(item, ImgItem());
 }
 
 // A data folder of our own with temp/, zip/ and dng/.
@@ -38,13 +53,24 @@
 protected:
     // Members are built in declaration order: m_data exists before m_env reads its path, and
     // m_list is built after the variable is set and destroyed before it is restored.
-    CImgItemListTest() : m_env("XDG_DATA_HOME", m_data.path().string()) {
+    CImgItemListTest() : m_env("XDG_DATA_HOME", m_data.path().string()) {}
+
+    // A fatal failure here keeps the test body from running, so ClearAll cannot empty folders
+    // other than the ones made here.
+    void SetUp() override {
+        ASSERT_FALSE(m_data.path().empty()) << "no temporary folder";
         for (const char* sub : {"Kestrune/temp/sub", "Kestrune/zip", "Kestrune/dng"})
             fs::create_directories(m_data / sub);
+        ASSERT_TRUE(fs::equivalent(CAppPath::GetTempDir(), m_data / "Kestrune/temp"));
+        ASSERT_TRUE(fs::equivalent(CAppPath::GetZipDir(), m_data / "Kestrune/zip"));
     }
+
     fs::path File(const std::string& relative, const std::string& bytes = "x") {
         const fs::path path = m_data / "Kestrune" / relative;
         WriteBytes(path, bytes);
+        // WriteBytes reports no error, and a file that was never written would later pass for a
+        // deleted one.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
         return path;
     }
 
@@ -65,11 +91,18 @@
 
     ImgItem copy = m_list.At(0);
     copy.width = 99;
+    copy.loaded = true;
     EXPECT_EQ(m_list.At(0).width, 10u);
+    EXPECT_TRUE(SameItem(m_list.At(0), Item(L"/p/a.jpg")));
     // SetAt returns the item as stored, and Find confirms the change reached the list.
     const ImgItem stored = m_list.SetAt(0, copy);
     EXPECT_EQ(stored.width, 99u);
+    EXPECT_TRUE(SameItem(stored, copy));
     EXPECT_EQ(m_list.Find(L"/p/a.jpg").width, 99u);
+    EXPECT_TRUE(SameItem(m_list.Find(L"/p/a.jpg"), copy));
+    // The other entry is not touched.
+    EXPECT_EQ(m_list.Count(), 2);
+    EXPECT_TRUE(SameItem(m_list.At(1), Item(L"/p/b.jpg")));
 }
 
 TEST_F(CImgItemListTest, OutOfRangeIndexesChangeNothing) {
@@ -83,6 +116,10 @@
         EXPECT_TRUE(IsEmptyItem(m_list.At(index))) << index;
         EXPECT_TRUE(IsEmptyItem(m_list.SetAt(index, Item(L"/p/z.jpg")))) << index;
         m_list.RemoveAt(index);
+        // Checked for each index, so that a failure names the call that caused it.
+        EXPECT_EQ(m_list.Count(), 1) << index;
+        EXPECT_TRUE(SameItem(m_list.At(0), item)) << index;
+        EXPECT_TRUE(fs::exists(thumb)) << index;
     }
     EXPECT_EQ(m_list.Count(), 1);
     EXPECT_EQ(m_list.At(0).srcPath, L"/p/a.jpg");
@@ -98,18 +135,28 @@
     item.previewPath = (m_data / "Kestrune/temp/3.png").wstring();  // never written: ignored
     item.rawPngPath = File("dng/4.png").wstring();
     const fs::path other = File("temp/5.png");
-    m_list.Add(Item(L"/p/a.jpg"));
+    // The neighbours own files too, which must outlive the removed entry.
+    ImgItem before = Item(L"/p/a.jpg");
+    before.thumbPath = File("temp/6.png").wstring();
+    ImgItem after = Item(L"/p/c.jpg");
+    after.thumbPath = File("temp/7.png").wstring();
+    m_list.Add(before);
     m_list.Add(item);
-    m_list.Add(Item(L"/p/c.jpg"));
+    m_list.Add(after);
 
     // Removing the middle entry shifts c.jpg from index 2 to index 1.
     m_list.RemoveAt(1);
     EXPECT_EQ(m_list.Count(), 2);
     EXPECT_EQ(m_list.At(1).srcPath, L"/p/c.jpg");
+    EXPECT_TRUE(SameItem(m_list.At(0), before));
+    EXPECT_TRUE(SameItem(m_list.At(1), after));
+    EXPECT_EQ(m_list.IndexOf(L"/p/b.nef"), -1);
     for (const std::wstring& path : {item.tempCopyPath, item.thumbPath, item.rawPngPath})
         EXPECT_FALSE(fs::exists(path));
-    // A file in temp that belongs to no entry is left in place.
+    // A file in temp that belongs to no entry is left in place, and so are the neighbours' files.
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(before.thumbPath));
+    EXPECT_TRUE(fs::exists(after.thumbPath));
 }
 
 TEST_F(CImgItemListTest, ClearAllEmptiesTempAndZipOnlyWhenThereAreEntries) {
@@ -132,4 +179,13 @@
     // Files in temp's subfolder and in dng are kept.
     EXPECT_TRUE(fs::exists(nested));
     EXPECT_TRUE(fs::exists(dng));
+
+    // Several entries go in one call as well, along with a file written since.
+    const fs::path later = File("temp/4.png");
+    m_list.Add(Item(L"/p/a.jpg"));
+    m_list.Add(Item(L"/p/b.jpg"));
+    m_list.ClearAll();
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_TRUE(IsEmptyItem(m_list.At(0)));
+    EXPECT_FALSE(fs::exists(later));
 }
